A CST record may hold several items with the same tag, but the typed getters look only at the first one. If that item has the wrong element size or too few elements, the getter returns false even when a usable item with the same tag follows. The numeric getters should return the first item that meets their size and count. The text getter should prefer the first non-empty item of one-byte elements, and otherwise use the first text item as it does today. FindItem and FindItemPointer must keep returning the first item, whatever its type.

The numeric getters depend on FindElements, and FindElements depends on FindItemPointer. FindItemPointer walks the record and returns the first item whose tag matches and which fits in the record. FindElements then compares that one item with the requested element size and count, and returns null if either check fails. Nothing resumes the walk after that, so one unusable item hides every later item with the same tag.

The walk places no uniqueness rule on tags. It stops at kTagEnd, when fewer than kHeaderSize bytes are left, or after an item it cannot skip, and a repeated tag is none of these. A record with a repeated tag is therefore legal input for the lookup, and the getters should handle it better than by giving up at the first mismatch.

Take a record with two 1003 items. The first has type 3 and count 2, which means two 2-byte elements. The second has type 9 and count 2 and holds 640 and 480. GetItem1003 asks for element size 4 and count 2. Today FindItemPointer returns the first item, its element size of 2 differs from 4, FindElements returns null and the getter returns false. The usable pair is never examined.

With the new search, the first item is rejected in the same way, but the walk continues behind it. The second item has element size 4 and count 2, so FindElements returns its data and GetItem1003 gives 640 and 480. The same happens for tag 1007 when an item with count 0 comes before one of type 9 with count 1: today the count check fails and ends the lookup, while the new search goes on to the item that holds the value.

The text getter has a related weakness of its own. GetItem1002 takes whatever FindItemPointer returns for kTagText and checks only for null. If the first 1002 item is a single 4-byte integer and the second is a character item with count 4 holding "cam" and its zero, the getter works on the integer's bytes. I want it to choose the second item, because one-byte elements are what text is made of.

I cannot simply make one-byte elements a requirement for 1002, though. Today a record whose only 1002 item has another element size, or has count 0, still makes the null check pass. Callers may depend on that, so the getter remembers the first 1002 item and falls back to it when no better one turns up. For a record with a single 1002 item, the choice is therefore the same as before.

The central need is a walk that can be resumed. I put it in a small file-local class, ItemWalk, which holds the current position and the end of the record, and whose Next returns the next item with a given tag. It uses SkipItem, kHeadSize and kTagEnd, all of which are public members of CST, so the class declaration does not have to change.

One alternative is to give FindItemPointer an extra parameter for a starting address. That changes a public method which the tests call directly, and it needs a change to the class declaration for something only the getters use. Another is to copy the loop into FindElements and again into GetItem1002, but then the stop conditions would exist three times and could drift apart. Keeping them in one place is safer.

FindItemPointer then becomes the first step of such a walk. It must keep its results exactly: null for a record shorter than kHeadSize, null at the end tag even if the caller asks for kTagEnd, and null when the matching item itself does not fit. Next tests for the end tag before it compares the requested tag, and it returns an item only when SkipItem has produced an address behind it, so these cases carry over. FindItem appends the whole first item and goes through FindItemPointer, so it keeps its meaning too.

Resuming needs some care at the ends. After returning an item, the position already lies behind it, so the next call cannot return the same item again. At the end tag the position stays where it is, and another call gives null again. If SkipItem fails, the position becomes null and the walk is over for good. Each call therefore either moves forward by at least one item header or ends, and the loops in the getters terminate.

The size and count check is now needed by both FindElements and GetItem1002, so I move it into a helper, HoldsElements. The comparison keeps its meaning: the element size must be equal and the item's count must be at least the requested count. I do not want to convert between widths here. A 16-bit getter still rejects a 4-byte item, because accepting one raises questions about range and sign that have nothing to do with repeated tags.

There is one side effect to accept. When the first item is unsuitable, a getter now reads further into the record, and SkipItem reports an unknown type through the message-box notifier. A caller that passes in a record with an unknown type behind an unsuitable item can therefore get that notice where it got none before. Parse drops records with unknown types, so this should concern only strings that do not come from Records(). I also let GetItem1002 find its preferred item and its fallback in a single walk, because two walks would report the same bad item twice.

The order of preference stays simple: the earliest suitable item wins, so a record whose first item is already usable gives the same value as today. For text, suitable means one-byte elements and a count of at least 1. A character item that holds only its terminating zero has count 1 and therefore still counts as suitable. An empty string that was written deliberately is not replaced by a later one.

Tests should build records with repeated tags and pin down both directions. The 1003 example should give 640 and 480, and a record with two unsuitable 1003 items should return false and leave the caller's variables unchanged. For 1002, the integer followed by "cam" should give "cam", and a lone item with count 0 should still return true. FindItemPointer on the repeated 1003 record should return the address of the first item, and an item placed behind the end tag should stay out of reach for every lookup.

@@ -3,6 +3,8 @@
  * head and then tagged items, each a header followed by count elements of its type's size, closed
  * by a kTagEnd item. Parse copies the block and cuts records with RecordLength. Lookups walk one
  * record's items with SkipItem, and the typed getters check element size and count before reading.
+ * A tag may occur more than once in a record: FindItem and FindItemPointer take its first item, the
+ * typed getters the first one that suits what they read.
  */
 #include "vomLib/avilib/CstRecords.h"
 
@@ -22,6 +24,58 @@
 CST::CST(const std::string& name, std::int32_t value1, std::int32_t value2, std::int32_t value3,
          std::int32_t value4)
     : m_name(name), m_values{value1, value2, value3, value4} {}
+
+namespace {
+
+// A walk over the items of one record, from behind its head to its end item. It can be resumed after
+// each item it returns, so a caller can go on to the next item of the same tag. The walk points into
+// the record, which must stay unchanged while the walk is in use.
+class ItemWalk {
+public:
+    // A record shorter than its head has no items.
+    explicit ItemWalk(const std::string& record) {
+        if (record.size() >= CST::kHeadSize) {
+            const auto* begin = reinterpret_cast<const unsigned char*>(record.data());
+            m_position = begin + CST::kHeadSize;
+            m_end = begin + record.size();
+        }
+    }
+
+    // The next item with tag, or null when the record holds no further one. The walk stops at the end
+    // tag, when fewer than kHeaderSize bytes are left, or after an item that cannot be skipped.
+    const unsigned char* Next(std::uint16_t tag) {
+        while (m_position != nullptr &&
+               static_cast<std::size_t>(m_end - m_position) >= TaggedItem::kHeaderSize) {
+            const unsigned char* item = m_position;
+            const std::uint16_t itemTag = TaggedItem::ReadU16(item);
+            if (itemTag == CST::kTagEnd) {
+                // The position stays on the end item, so a further call gives null again.
+                return nullptr;
+            }
+            std::uint64_t length = 0;
+            m_position = CST::SkipItem(item, m_end, &length);
+            // A matching item is handed out only when it fits in the record, so later reads of its
+            // elements stay inside the record.
+            if (m_position != nullptr && itemTag == tag) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const unsigned char* m_position = nullptr;
+    const unsigned char* m_end = nullptr;
+};
+
+// Whether the item's elements have exactly elementSize bytes and there are at least count of them;
+// extra elements are accepted.
+bool HoldsElements(const unsigned char* item, unsigned elementSize, std::uint32_t count) {
+    const TaggedItem::Header header = TaggedItem::ReadHeader(item);
+    return TaggedItem::ElementSize(header.type) == elementSize && header.count >= count;
+}
+
+} // namespace
 
 const unsigned char* CST::SkipItem(const unsigned char* item, const unsigned char* end,
                                    std::uint64_t* length) {
@@ -97,29 +151,9 @@
 }
 
 const unsigned char* CST::FindItemPointer(std::uint16_t tag, const std::string& record) const {
-    const auto* begin = reinterpret_cast<const unsigned char*>(record.data());
-    const unsigned char* end = begin + record.size();
-    if (record.size() < kHeadSize) {
-        return nullptr;
-    }
-    const unsigned char* p = begin + kHeadSize;
-    // The walk stops at the end tag, when fewer than kHeaderSize bytes are left, or after an item
-    // that cannot be skipped.
-    while (p != nullptr && static_cast<std::size_t>(end - p) >= TaggedItem::kHeaderSize) {
-        const std::uint16_t itemTag = TaggedItem::ReadU16(p);
-        if (itemTag == kTagEnd) {
-            return nullptr;
-        }
-        std::uint64_t length = 0;
-        const unsigned char* next = SkipItem(p, end, &length);
-        // A matching item is handed out only when it fits in the record, so later reads of its
-        // elements stay inside the record.
-        if (next != nullptr && itemTag == tag) {
-            return p;
-        }
-        p = next;
-    }
-    return nullptr;
+    // The first item with the tag counts here, whatever its type and count.
+    ItemWalk walk(record);
+    return walk.Next(tag);
 }
 
 bool CST::FindItem(std::string& out, std::uint16_t tag, const std::string& record) const {
@@ -138,21 +172,32 @@
 
 const unsigned char* CST::FindElements(std::uint16_t tag, const std::string& record, unsigned elementSize,
                                        std::uint32_t count) const {
-    const unsigned char* item = FindItemPointer(tag, record);
-    if (item == nullptr) {
-        return nullptr;
-    }
-    const TaggedItem::Header header = TaggedItem::ReadHeader(item);
-    // The type's element size must equal elementSize and the item must hold at least count
-    // elements; extra elements are accepted.
-    if (TaggedItem::ElementSize(header.type) != elementSize || header.count < count) {
-        return nullptr;
-    }
-    return item + TaggedItem::kHeaderSize;
+    // An item of the tag with another element size or too few elements is passed over, so it does not
+    // hide a usable one behind it.
+    ItemWalk walk(record);
+    while (const unsigned char* item = walk.Next(tag)) {
+        if (HoldsElements(item, elementSize, count)) {
+            return item + TaggedItem::kHeaderSize;
+        }
+    }
+    return nullptr;
 }
 
 bool CST::GetItem1002(const std::string& record, std::string& text) const {
-    const unsigned char* item = FindItemPointer(kTagText, record);
+    // The first item with one-byte elements that is not empty is preferred. When there is none, the
+    // first item of the tag is read, whatever its type and count. One walk finds both, so an item of
+    // unknown type is reported once.
+    const unsigned char* item = nullptr;
+    ItemWalk walk(record);
+    while (const unsigned char* candidate = walk.Next(kTagText)) {
+        const bool preferred = HoldsElements(candidate, 1, 1);
+        if (preferred || item == nullptr) {
+            item = candidate;
+        }
+        if (preferred) {
+            break;
+        }
+    }
     if (item == nullptr) {
         return false;
     }
@@ -166,8 +211,8 @@
 
 namespace {
 
-// Values are read only from data FindElements has already checked for size, so a null pointer is
-// the only failure.
+// Values are read only from data FindElements has already checked for size, so a null pointer, which
+// means that no item of the tag suits the getter, is the only failure.
 bool ReadPair(const unsigned char* data, std::int32_t& first, std::int32_t& second) {
     if (data == nullptr) {
         return false;
@@ -197,7 +242,8 @@
 
 bool CST::GetItem1003(const std::string& record, std::int32_t& first, std::int32_t& second) const {
     // Each getter asks for a fixed tag, element size and minimum count: 1003 and 1004 two 4-byte
-    // values, 1005, 1006 and 1008 one 2-byte value, 1007 and 1009 one 4-byte value.
+    // values, 1005, 1006 and 1008 one 2-byte value, 1007 and 1009 one 4-byte value. The first item of
+    // the tag that meets the request is read.
     return ReadPair(FindElements(1003, record, 4, 2), first, second);
 }
 
